When the program feeding the status line writes its JSON object and then keeps its end of the pipe open, reading the input takes the full two seconds, although everything needed has already arrived. The printed line is late by that much on each run. Reading should finish shortly after the object is complete and nothing more follows, even without an end of file. Bytes that follow the object promptly must still be collected and still count towards the size limit; later ones may go unread. Input that is unfinished or is not an object keeps the present two-second budget.

The loop in `readStatusLineInput` has two ordinary ways to finish with usable input. Either `read` returns zero because the writer closed its end, or `poll` reports nothing before the budget in `inputWaitMs` runs out. The comment beside the second case says that a writer which keeps its end open is not an error, and that what arrived in time is still used. That is right about the bytes, but it ignores the cost: such a writer always makes the function wait until the 2,000 ms are gone.

The cause is that the loop looks only at the descriptor, the clock and the size of what it has collected, and never at the content. The main program hands the result straight to `runStatusLine`, so a wait here directly delays the printed line. The documented input is one JSON object, and an object marks its own end with its closing brace. The information needed to stop is therefore already in the buffer, and nothing uses it.

Take a writer that sends `{"rate_limits":{"five_hour":{"used_percentage":42}}}` at once and leaves the pipe open. At present the first pass reads it all, the second pass computes a `left` of almost 2,000, and `poll` sleeps for that long before the input is returned. With the new lines the nesting depth goes 1, 2, 3, 2, 1, 0 during the first pass, so the scan reports a whole object. The second pass then waits at most 50 ms, and the same bytes come back.

The simplest alternative is a smaller `inputWaitMs`, but that punishes the wrong case. A slow writer that is still in the middle of its object would lose its figures, while a finished one would still cost the whole of the smaller budget. The two situations need different waits, and telling them apart requires a look at the content.

Another option is to run the JSON parser over the buffer after each read and stop once it succeeds. It would work, but it parses everything collected so far again for every piece, and pieces are at most 16,384 bytes while the input may be much longer. It would also put a second interpretation of the input into a function that only collects bytes. I prefer a small scanner, `ObjectScan`, which looks at each byte once and keeps its state between pieces.

The scanner only balances brackets. It skips JSON white space, expects `{` first, counts braces and square brackets together, and ignores both inside quoted strings. A backslash in a string moves it to `State::escape` for exactly one byte, so an escaped quote does not end the string. It does not check that a `]` matches a `[`, because it makes no claim that the text is valid JSON. Malformed text that happens to balance ends the wait sooner, and judging it stays with the parser that receives the bytes afterwards.

A piece can end anywhere, which is why the state lives in the object and not in local variables of one pass. Suppose the first piece is `{"cwd":"/tmp/a}` and the second, 300 ms later, is `b"}`. After the first piece the depth is 1 and the state is `State::text`, since the brace sits inside the string. The loop keeps waiting on the full budget, as it does now. The second piece closes the string and then the object, and only then does the short wait apply. Bytes above 127 need no special care, because no part of a multi-byte UTF-8 sequence equals one of the ASCII characters that the scanner compares against.

I do not return at the very moment the object closes. A single `read` may stop at the closing brace while the writer is still sending a line feed or a long run of padding. The size limit is documented as applying to the input as a whole, so returning immediately could accept something that is too long today. Instead, a whole object shortens the next wait to `settledWaitMs`, and any byte that arrives in that time is appended and measured as before. A `poll` with a zero timeout would make this depend on scheduling between the two processes, so I take 50 ms, which is short for a status line and ample for a writer that is actively sending.

The short wait must not extend the overall budget. I take the smaller of `left` and `settledWaitMs`, so an object that closes after 1,980 ms gets 20 ms and not 50. If trailing bytes keep trickling in, each pass may wait up to 50 ms again, yet `left` still shrinks and ends the loop at the same two-second limit. The same bound covers a `poll` interrupted by a signal, which goes round the loop again through the existing `EINTR` branch.

Input that does not begin with `{` moves the scanner to `State::other`, where it stays. Then `whole()` is false and the wait equals `left`, exactly the present calculation. Empty input and an object that never closes behave the same way, because the state never reaches `State::whole`. A writer that closes its end is still recognised by `read` returning zero, so the normal case does not wait for the 50 ms either.

One difference is observable beyond the timing. If a writer finishes its object, stays quiet for longer than 50 ms and then sends more, those later bytes are no longer collected. Trailing white space carries no information, and a second value after the object would make the whole text invalid as a single JSON object. I consider that acceptable, and the public comment about reading the input to its end within two seconds still describes the function fairly.

The signature stays as it is, so the call in the main program needs nothing. The remaining work is in the comments: the one on the wait should describe both lengths, and the one on the timeout should mention a writer that has finished its object. The introductory comment should also say when the collecting ends, since that is now a decision based on content. For the includes, I need `<algorithm>` for `std::min` and `QByteArrayView` for passing a piece without copying it.

A test should write a complete object to a pipe, keep the write end open, and check that the same bytes come back well before two seconds. A second should split an object inside a string that contains a brace and an escaped quote, with a pause longer than 50 ms, and expect both pieces. A third should send an object followed at once by enough spaces to pass the size limit and expect an empty result. An unfinished object with the pipe left open should still come back as it arrived once the budget is spent.

@@ -4,6 +4,9 @@
  * runStatusLine(), which parses them, stores them when their folder belongs to a followed account,
  * and prints the outcome. Figures in the input win over stored ones, and the stored ones are
  * consulted only when the input has none.
+ *
+ * Collecting ends with the input: at its end of file, or soon after its JSON object has closed,
+ * since a writer may keep its end of the pipe open for as long as it likes.
  */
 #include "app/StatusLineCommand.h"
 
@@ -18,9 +21,11 @@
 #include "usage/SettingsTable.h"
 #include "usage/StatusLine.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -33,24 +38,92 @@
 // The budget for the whole input, not for a single wait.
 constexpr int inputWaitMs = 2'000;
 
+// How long the input must stay quiet after its object has closed to count as finished. Not zero:
+// what a writer sends right behind the object still belongs to the input and to its size.
+constexpr int settledWaitMs = 50;
+
+// Follows the input piece by piece and tells when its JSON object has closed. It balances
+// brackets outside texts and checks nothing else: whether the bytes are JSON is for the parser.
+class ObjectScan {
+public:
+    // Takes the next piece, which may end anywhere, also within a text or an escape.
+    void take(QByteArrayView piece) {
+        for (const char c : piece)
+            step(c);
+    }
+
+    // Whether the object that the input began with has closed.
+    bool whole() const { return state_ == State::whole; }
+
+private:
+    enum class State {
+        before,    // nothing but white space so far
+        structure, // inside the object, outside its texts
+        text,      // inside a quoted text
+        escape,    // right after a backslash in a text
+        whole,     // the object has closed; what follows does not matter
+        other,     // the input does not begin with an object
+    };
+
+    void step(char c) {
+        switch (state_) {
+        case State::before:
+            if (c == '{') {
+                depth_ = 1;
+                state_ = State::structure;
+            } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                state_ = State::other;
+            }
+            break;
+        case State::structure:
+            if (c == '"')
+                state_ = State::text;
+            else if (c == '{' || c == '[')
+                ++depth_;
+            else if ((c == '}' || c == ']') && --depth_ == 0)
+                state_ = State::whole;
+            break;
+        case State::text:
+            if (c == '\\')
+                state_ = State::escape;
+            else if (c == '"')
+                state_ = State::structure;
+            break;
+        case State::escape:
+            state_ = State::text;
+            break;
+        case State::whole:
+        case State::other:
+            break;
+        }
+    }
+
+    State state_ = State::before;
+    qsizetype depth_ = 0;
+};
+
 } // namespace
 
 QByteArray readStatusLineInput(int fd) {
     if (::isatty(fd))
         return {};
     QByteArray input;
+    ObjectScan object;
     QElapsedTimer waited;
     waited.start();
     char buffer[16384];
     for (;;) {
         // Worked out anew on each pass, so slow pieces share one budget: after 1,500 ms, poll()
         // may wait 500 more. With nothing left, poll() is skipped and the pass ends as a timeout.
+        // Once the object has closed, the wait is a short one, still within the budget.
         const qint64 left = inputWaitMs - waited.elapsed();
+        const qint64 wait = object.whole() ? std::min<qint64>(left, settledWaitMs) : left;
         pollfd in{fd, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&in, 1, static_cast<int>(left)) : 0;
+        const int ready = wait > 0 ? ::poll(&in, 1, static_cast<int>(wait)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        // A writer that keeps its end open is not an error: what arrived in time is still used.
+        // A writer that keeps its end open is not an error: what arrived in time is still used,
+        // be it a whole object that nothing followed or what there was when the budget ran out.
         if (ready <= 0)
             return input.size() > maxStatusLineInput ? QByteArray() : input;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -59,6 +132,7 @@
         if (got <= 0)
             return input;
         input.append(buffer, got);
+        object.take(QByteArrayView(buffer, got));
         // Checked after the append, so the buffer can pass the limit by one read at most. Input
         // that is too long is dropped whole, never cut short.
         if (input.size() > maxStatusLineInput)
